RunTool and RunToolAppending can report a run that never properly happened. On Windows the program is started even when a file for its standard input, output or error cannot be opened, and its exit code looks genuine. Such a run should report exit code -1. Also, a name from ScratchPath can still refer to an earlier run's file, so old bytes pass for new results; deletable leftovers should be gone.

The header promises an exitCode of -1 when the program could not be started. The Windows Spawn fills hStdInput, hStdOutput and hStdError from OpenInherited and goes straight on to CreateProcessA, without checking whether any of the three opens failed. A failed Win32 file open yields INVALID_HANDLE_VALUE, and STARTF_USESTDHANDLES then hands that value to the child as a standard stream. The child probably starts anyway, and whatever it returns becomes the exit code. Afterwards the same invalid value is passed to CloseHandle. The POSIX Spawn probably already fails in this situation, because its opens belong to the spawn itself, so the two platforms disagree.

The second half of the problem is in ScratchPath. The header says that the next run uses the same names again, yet apart from making the directory on its first call the function only builds a string from the counter. A file left by the previous run is still there under a name that is meant to be fresh. If the child never gets as far as opening its output, reading that name back gives the old bytes beside an exit code of -1. This probably happens on POSIX when the input file is missing, since the output would be opened after it. The tests also read scratch files directly: one of them waits until a mark file holds "done\n", and if that mark is a scratch name, a leftover could end the wait at once.

For Spawn, I check the three handles right after they are opened and call CreateProcessA only when all of them are valid. The code variable already starts at -1, so a skipped launch reports the documented value without a new return path. An early return would have to repeat the closing of whichever handles did open, so I keep the single clean-up at the end and let it skip invalid ones. For the leftovers, I considered discarding the captured text in RunTool when the exit code is -1, but a child can also end with that code after writing useful output. Deleting the old file when its name is handed out avoids that ambiguity and also covers tests that call ScratchPath themselves.

Suppose the input path on Windows names a missing file and the program exits with 0 despite its bad input handle. At present Spawn returns 0; with the check it returns -1 and no process is created. Now suppose serial is 1, the extension is ".out", and scratch/2.out still holds "abc\n". ScratchPath returns the same name before and after, but reading it without writing first gives "abc\n" today and an empty string afterwards.

On a first run there is no file to delete, so remove fails and its result can be ignored. A leftover that cannot be deleted stays in place, which is no worse than now. The names and their numbering do not change. A test should run a program with a missing stdinPath and expect exit code -1 and empty output, ideally with an old file planted under the next output name.

@@ -100,22 +100,30 @@
     si.hStdInput = OpenInherited(in, kRead);
     si.hStdOutput = OpenInherited(out, appendOut ? kAppend : kWrite);
     si.hStdError = OpenInherited(err, kWrite);
+    // OpenInherited passes on CreateFileA's INVALID_HANDLE_VALUE for a file that can't be opened.
+    // The child is not started then: it would run without one of its streams and its exit code
+    // would pass for a genuine result.
+    const HANDLE streams[] = {si.hStdInput, si.hStdOutput, si.hStdError};
+    bool opened = true;
+    for (HANDLE stream : streams) {
+        if (stream == INVALID_HANDLE_VALUE) opened = false;
+    }
     PROCESS_INFORMATION pi = {};
     // CreateProcessA may write into its command line, so it gets a writable, terminated copy.
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back(0);
     int code = -1;
-    if (CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    if (opened && CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
         WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD exitCode = 0;
         if (GetExitCodeProcess(pi.hProcess, &exitCode)) code = static_cast<int>(exitCode);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
-    // The parent's copies of the three handles are closed whether or not the child started.
-    CloseHandle(si.hStdInput);
-    CloseHandle(si.hStdOutput);
-    CloseHandle(si.hStdError);
+    // The parent's copies of the handles that did open are closed whether or not the child started.
+    for (HANDLE stream : streams) {
+        if (stream != INVALID_HANDLE_VALUE) CloseHandle(stream);
+    }
     return code;
 }
 #else
@@ -164,7 +172,11 @@
 #endif
     }
     // A forward slash on every platform; tests that take scratch paths apart search for '/'.
-    return dir + "/" + std::to_string(++serial) + extension;
+    const std::string path = dir + "/" + std::to_string(++serial) + extension;
+    // An earlier run may have left a file of this name; it is deleted so that its bytes can't be
+    // taken for a result of this run. Failing because there is none is ignored.
+    remove(path.c_str());
+    return path;
 }
 
 std::string ReadFileBytes(const std::string &path) {
